When a track ends and the playlist entry drawn next cannot be started, the music goes silent even though other entries would play. The playlist should carry on with another entry, repeating the track that has just ended only if no other starts, and log a warning when none can be started. Names too long for the manager to hold their full path are also accepted today, so the path it remembers is cut and no longer identifies the track. Such names should be reported and refused, both when requested directly and when added to the playlist, which then answers false.

The playlist moves on in playNextFromPlaylist, which makes one random draw, shifts it by one if it hits the entry that has just played, and then calls music::play exactly once. If that call answers false, the function simply ends. By then gCurrentTrack is cleared and gPlaylistPosition is -1, so the bookkeeping is honest, but nothing has been started.

That matters because the playlist is driven by the end of a track. The engine fires its "music finished" event when a track that does not loop ends by itself. If nothing was started, no end follows, so the playlist is probably not entered again until someone requests a track. One missing file among several good ones is enough to silence the music, and whether it happens depends on the draw.

Take a playlist of battle.wav, missing.wav and theme.wav, where missing.wav cannot be started, gPlaylistPosition is 0 and the draw is 1. Today index is 1, both marks are reset, music::play refuses missing.wav, and the function returns with gPlaylistPosition at -1 and no music. With a draw of 0 the index is shifted to 1 and the result is the same. Only a draw of 2 reaches theme.wav, which would have played in all three cases.

The second weakness concerns names. trackPath formats kMusicFolder, a slash and the name into a SimpleString<256>, which holds at most 255 characters. The folder "media/music" and the slash take 12 of them, so a name of up to 243 characters fits and one of 244 does not. The formatting reports the overflow through a soft check, but it still returns the cut text, and the callers carry on with it.

A cut path is no longer an identity. Two names of 250 characters each give paths of 262 characters, of which the last 7 are lost. If the names differ only in those 7 characters, the comparison of path with gCurrentTrack in playTemp finds them equal, and the request for the second track is ignored as if it were already playing. The playlist has a related problem: a name of 250 characters is stored whole, because it fits on its own, yet the path built from it for comparison is cut. The end of that track then probably fails to match, which would stop the playlist as well.

For the failed start, I walk the list from the drawn index and take the first entry that starts. The steps wrap around with the modulo that the present shift already uses, so each entry is tried at most once, and kMaxPlaylist keeps the walk to four attempts. I considered drawing again after each failure, but repeated draws can hit the same broken entry several times and need a separate rule for giving up. One draw followed by a walk always ends, and it consumes the same single random number as today.

The rule against playing the same track twice in a row has to survive this. I keep the old gPlaylistPosition in previous before the marks are reset, and the walk skips that index. If the draw lands on previous, the next index is the first one tried, which is what the present shift does. When the first choice starts, the selected track is therefore the same as before for any draw.

If no other entry starts, the track that has just ended is tried last. Repeating it breaks the preference for variety, but that preference exists to make the music pleasant, and silence serves it worse. This step also covers the list with a single entry that has just played: previous is 0 there, the walk skips it, and the final attempt starts it with the loop flag set, because count is 1. If nothing was playing from the playlist, previous is -1, the walk skips nothing and the final attempt is not made.

In the example above, the new walk tries index 1, is refused, goes on to index 2 and starts theme.wav, leaving gPlaylistPosition at 2. If theme.wav were broken too, the walk would wrap to index 0, skip it as previous, and the last attempt would start battle.wav again. If all three are refused, gCurrentTrack is empty and gPlaylistPosition is -1, exactly as after a failed start today, and a warning in the log now explains the silence.

Starting an entry and recording it is needed in two spots of that function, so it becomes a small helper, startFromPlaylist. It sets gPlaylistPosition only after music::play has answered true, which preserves the rule that a track that fails leaves nothing recorded as playing. The loop flag still depends on the number of entries in the list, not on the number that turn out to be playable. With one good entry among several, each end leads to a fresh round, so an entry that has become playable in the meantime gets its chance.

For the same reason I do not remove a refused entry or mark it as bad. A start can fail for a passing reason, and the caller owns the contents of the list. Removing entries would also change getPlaylistSize behind the caller's back and shift the indices that getPlaylistPosition reports. Trying a broken entry again costs one more call per round, which is acceptable with at most four entries.

For the names, I refuse those whose path does not fit instead of enlarging the strings. A larger capacity only moves the limit, and the cut would come back with a longer name. The check is trackPathFits, which compares the full length with the capacity of the string type. I give that type one alias, TrackPath, so that the check, the stored tracks and the built path cannot drift apart. A path of 255 characters passes and one of 256 does not, which leaves room for the terminating zero.

In playTemp the check comes after the null check, since strlen needs a valid pointer, and before the path is built. A refused request leaves the current music and both marks untouched. In addToPlaylist it comes after the existing refusals, so a null or empty name or a full list still answers false without a report. Both use ZYR_CHECK_TEXT because an oversized name is a caller's mistake, and cutting it is reported through a soft check today as well. The track passed to playTemp can come from a script, so the report is useful there. The one thing a caller loses is an overlong name that the player might have managed to start, and the manager could not track that one correctly anyway.

Tests should pin the draw with math::setRandomSource; how its values map to an index still has to be checked in randomInt. I want cases for a broken entry drawn first with a good one after it, for a wrap past the end of the list, for a repeat when only the previous track starts, and for a list where nothing starts, which must leave the position at -1. For names, 243 characters must be accepted by addToPlaylist and 244 must be refused with the size unchanged, while playTemp with 244 characters must leave getCurrentTrack as it was. Ordinary names such as theme.wav are far below the limit and behave as they do now.

@@ -2,7 +2,9 @@
  * Decides which track the engine's player should play and remembers it. A track is playing either
  * by request, with its path in gCurrentTrack, or from the playlist, with its index in
  * gPlaylistPosition; starting one kind resets the other. Between init and shutdown the engine's
- * "music finished" event drives the playlist onwards.
+ * "music finished" event drives the playlist onwards. A playlist track that cannot start is passed
+ * over for another one, since without a playing track no further end would be reported. A name
+ * whose full path does not fit a TrackPath is refused, as a cut path would not identify its track.
  */
 #include "tools/musicManager/musicManager.h"
 
@@ -27,15 +29,36 @@
 
 // A full path such as "media/music/theme.wav", while the playlist holds bare names; trackPath
 // turns one into the other for comparison.
-SimpleString<256> gCurrentTrack;
-SimpleArray<SimpleString<256>, kMaxPlaylist> gPlaylist;
+using TrackPath = SimpleString<256>;
+TrackPath gCurrentTrack;
+SimpleArray<TrackPath, kMaxPlaylist> gPlaylist;
 int32_t gPlaylistPosition = -1;
 
-SimpleString<256> trackPath(const char* track)
+// The track's name must have passed trackPathFits, otherwise the path is cut.
+TrackPath trackPath(const char* track)
 {
-    SimpleString<256> path;
+    TrackPath path;
     path.format("%s/%s", kMusicFolder, track);
     return path;
+}
+
+// Whether the folder, the slash and the name fit together with the terminating zero: with the
+// folder "media/music" a name may have up to 243 characters.
+bool trackPathFits(const char* track)
+{
+    return strlen(kMusicFolder) + 1 + strlen(track) < TrackPath::capacity();
+}
+
+// Starts the playlist track at the index and records its position; false, with nothing recorded,
+// when the player cannot start it.
+bool startFromPlaylist(int32_t index, bool loop)
+{
+    const char* name = gPlaylist[uint32_t(index)].c_str();
+    if (!music::play(name, kMusicFolder, loop, 0.0f))
+        return false;
+    gPlaylistPosition = index;
+    ZYR_LOG_INFO("music: playing '%s' from the playlist\n", trackPath(name).c_str());
+    return true;
 }
 
 void playNextFromPlaylist()
@@ -43,21 +66,27 @@
     const int32_t count = int32_t(gPlaylist.size());
     if (count == 0)
         return;
-    int32_t index = math::randomInt(0, count - 1);
-    // Avoids playing the same track twice in a row: with three tracks, position 2 and a draw of 2,
-    // the index becomes (2 + 1) % 3 = 0.
-    if (index == gPlaylistPosition && count > 1)
-        index = (index + 1) % count;
+    const bool loop = count == 1;
+    const int32_t previous = gPlaylistPosition;
+    const int32_t first = math::randomInt(0, count - 1);
     // Both marks are reset before the start, so a track that fails to play leaves nothing recorded
     // as playing.
     gCurrentTrack.clear();
     gPlaylistPosition = -1;
-    const char* name = gPlaylist[uint32_t(index)].c_str();
-    if (music::play(name, kMusicFolder, count == 1, 0.0f))
+    // Goes round the list from the drawn track until one starts. The previous track is skipped to
+    // avoid playing it twice in a row: with three tracks, position 2 and a draw of 2, the first
+    // one tried is (2 + 1) % 3 = 0.
+    for (int32_t step = 0; step < count; ++step)
     {
-        gPlaylistPosition = index;
-        ZYR_LOG_INFO("music: playing '%s' from the playlist\n", trackPath(name).c_str());
+        const int32_t index = (first + step) % count;
+        if (index != previous && startFromPlaylist(index, loop))
+            return;
     }
+    // No other track starts, or there is no other: repeating the previous one is better than
+    // silence.
+    if (previous >= 0 && previous < count && startFromPlaylist(previous, loop))
+        return;
+    ZYR_LOG_WARNING("music: no track of the playlist could be started\n");
 }
 
 void onEvent(unsigned char id, void* data)
@@ -92,7 +121,10 @@
 {
     if (!ZYR_CHECK_TEXT(track, "track"))
         return;
-    const SimpleString<256> path = trackPath(track);
+    // Two long names could share a cut path, and the second would pass for the current track.
+    if (!ZYR_CHECK_TEXT(trackPathFits(track), "track name too long"))
+        return;
+    const TrackPath path = trackPath(track);
     // The loop flag is not compared: asking for the current track with another flag changes
     // nothing.
     if (path == gCurrentTrack)
@@ -115,7 +147,10 @@
 {
     if (!track || !*track || !gPlaylist.canAdd())
         return false;
-    gPlaylist.pushBack(SimpleString<256>(track));
+    // The end of a track is recognised by its full path, so that has to fit, not just the name.
+    if (!ZYR_CHECK_TEXT(trackPathFits(track), "playlist track name too long"))
+        return false;
+    gPlaylist.pushBack(TrackPath(track));
     return true;
 }
 
